The Advertisement Links window shows the banner's image, target and final addresses, but the only way to take one out of it is to select the text in a narrow field and copy it by hand. A missing address is just a blank box, and Save Image is greyed out without a reason when there is no picture. Please let the user copy each address with one click and see which one was copied. The window should also say when an address is missing and why saving is unavailable. The address texts returned to callers must stay as they are.

The window exists so that somebody can read three addresses and do something with them. Today each row is a label and a read-only `QLineEdit` with a minimum width of 360 pixels, and `form->addRow(label, field)` puts nothing else in the row. A long address does not fit, so the user has to select all of it, including the part that is out of view, and then press the copy shortcut. The label's mnemonic moves focus to the field, which helps keyboard users, but nothing in the window points to it.

The same window is also silent about missing data. `AddressField` receives a string and shows it, so an empty string gives an empty box, which could equally be a display fault. The Save Image button is disabled when `Banner_` is empty, and only a source comment explains that. Both gaps belong to the same job of telling the user what the window holds and letting them take it away.

I put a Copy button at the end of each row. One button that copies all three addresses would be less code, but the user normally wants a single address, and a joined text would have to be taken apart again after pasting. A context menu entry would be as hard to discover as the present route. With a button per row, the position already says which address is meant, so the visible text can be just "Copy". The tool tip and the accessible name carry the full phrase, such as "Copy the target address", because a screen reader would otherwise announce three identical buttons.

The button type matters here. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the default role from OK whenever it had focus. The constructor calls `ok->setDefault(true)` deliberately, and I want that to hold while the user moves through the rows. A `QToolButton` has no default role, so I use that. I also give the Copy buttons no mnemonic, because three buttons with the same Alt key would be ambiguous.

Copying needs visible feedback, since the clipboard itself shows nothing. I highlight the copied address in its field instead of opening a message box, which would cost a second click. If I only set a selection, copying the image address and then the target address would leave both highlighted. So the handler first gives the field focus. When focus moves on to another field, `QLineEdit` drops its own selection, and only the most recently copied address stays highlighted.

There is a trap in the highlighting. The existing comment says that the cursor is put at 0 so that the start of a long address stays in view. `selectAll()` leaves the cursor at the end and would scroll the field there. Calling `setSelection` with the length as the start and the negated length as the count selects the same characters backwards and leaves the cursor at 0. For a 120-character target address the call is `setSelection(120, -120)`: all 120 characters are selected, the cursor is at 0, and the clipboard holds the full text. Under the present lines the same row offers no button, and the user selects those 120 characters by hand.

Now take an empty final address. At present the field is blank, and `FinalText()` returns an empty string. I set a placeholder, "No address", which Qt paints only while the field's text is empty and never includes in `text()`. The row therefore explains itself, while `FinalText()` still returns an empty string. Writing the words into the field as real text would be wrong, because the GUI test reads all three texts through these accessors and would receive a message in place of an address. The Copy button in that row is disabled, so a click cannot replace the clipboard contents with nothing.

The keyboard order needs one explicit step. The three fields are created in the member initialisers, before any button exists, and Qt's default tab chain follows creation order. Left alone, Tab would go through all three fields and then all three Copy buttons. Calling `setTabOrder(field, copy)` for each row places every button directly after its own field. For the row itself I nest a horizontal layout in the form and give the field the stretch, so any extra width goes to the address and not to the button. The field keeps its 360-pixel minimum, which makes the window wider by roughly the width of a button.

For Save Image I leave the enabling rule alone and add a tool tip only when there are no banner bytes. Qt shows tool tips on disabled widgets too, so it appears exactly where the question arises. With a banner present the button gets no tool tip, because its caption already says what it does. The "Error while saving image." text is part of what the header promises, so I have no reason to touch it.

A GUI test should build the form with a long image address, a target and an empty final address. It should click each enabled tool button and compare the clipboard with the field's text, then check that the field's cursor is at 0 and that only the last copied field has a selection. It should also check that the final row's button is disabled and that `FinalText()` is empty. A second form with an empty banner should have a disabled Save Image button with a tool tip, and one with bytes should have neither. The selection check depends on focus events, so the window probably has to be shown and active first.

@@ -1,17 +1,22 @@
 /*
- * Shows the current banner's three addresses in read-only fields and lets the user save the banner
- * bytes it was given as a GIF file. SaveImage asks for a path and passes it to SaveImageTo, which
- * writes through SaveBannerImage and reports a failure in a message box.
+ * Shows the current banner's three addresses in read-only fields, each with a button that copies it
+ * to the clipboard, and lets the user save the banner bytes it was given as a GIF file. A missing
+ * address or picture is named as such and its button is disabled. SaveImage asks for a path and
+ * passes it to SaveImageTo, which writes through SaveBannerImage and reports a failure in a message
+ * box.
  */
 #include "ui/AdInfoForm.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "presentation/AdManager.h"
@@ -26,7 +31,32 @@
   field->setMinimumWidth(360);
   // With the cursor at 0, the start of a long address stays in view rather than its end.
   field->setCursorPosition(0);
+  // Shown only while the field is empty; text() stays empty.
+  field->setPlaceholderText("No address");
   return field;
+}
+
+// Puts the field's whole address on the clipboard and highlights it, so the user sees what was copied.
+void CopyAddress(QLineEdit* field) {
+  const QString address = field->text();
+  QGuiApplication::clipboard()->setText(address);
+  // A field drops its selection when it loses focus, so only the last copied address is highlighted.
+  field->setFocus();
+  // Selecting backwards leaves the cursor at 0, which keeps the start of a long address in view.
+  const int length = static_cast<int>(address.size());
+  field->setSelection(length, -length);
+}
+
+// The "Copy" button of `field`; `hint` says which address it copies, also to screen readers.
+QToolButton* CopyButton(QLineEdit* field, const char* hint, QWidget* parent) {
+  // Unlike a QPushButton, a QToolButton never takes over as the dialog's default button.
+  auto* button = new QToolButton(parent);
+  button->setText("Copy");
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setEnabled(!field->text().isEmpty());
+  QObject::connect(button, &QToolButton::clicked, field, [field] { CopyAddress(field); });
+  return button;
 }
 
 }  // namespace
@@ -41,21 +71,28 @@
   setObjectName("AdInfoForm");
   setWindowTitle("Advertisement Links");
   auto* form = new QFormLayout;
-  auto addRow = [&](const char* caption, QLineEdit* field) {
+  auto addRow = [&](const char* caption, QLineEdit* field, const char* copyHint) {
     // The label's buddy lets its & mnemonic, such as Alt+I, move focus to the field.
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
-    form->addRow(label, field);
+    auto* copy = CopyButton(field, copyHint, this);
+    // The fields are created before the buttons; without this Tab would visit all fields first.
+    setTabOrder(field, copy);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    form->addRow(label, row);
   };
-  addRow("&Image:", Image_);
-  addRow("&Target:", Target_);
-  addRow("&Final:", Final_);
+  addRow("&Image:", Image_, "Copy the image address");
+  addRow("&Target:", Target_, "Copy the target address");
+  addRow("&Final:", Final_, "Copy the final address");
   auto* ok = new QPushButton("&OK", this);
   ok->setDefault(true);
   auto* save = new QPushButton("&Save Image...", this);
   // Banner_ is already set here because members initialise in declaration order. With no banner
-  // bytes there is nothing to save, so the button stays disabled.
+  // bytes there is nothing to save, so the button stays disabled and its tool tip says why.
   save->setEnabled(!Banner_.empty());
+  if (Banner_.empty()) save->setToolTip("There is no picture to save.");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(save, &QPushButton::clicked, this, &TAdInfoForm::SaveImage);
   auto* buttons = new QHBoxLayout;
